The brisel builder reads most options of a node's "tls" and "brisel" blocks under one spelling only. `token_version` may also arrive as `tokenVersion`, but `sessionPath`, `key-epoch` or `pool_size` is silently dropped, and a `public_key` makes the node fail as if it had no key.

Please accept the camelCase, snake_case and kebab-case spellings of these options. The outbound must keep its present key names and order, and the usual spelling must win when it holds a usable value. Nodes that use only today's spellings must build the same outbound. The internal `_brisel_…_hex` keys keep their single spelling.

The brisel outbound is assembled from three blocks of the node's settings, "endpoint", "tls" and "brisel", and nearly every option in them is looked up under exactly one name. The names do not follow one convention. In the TLS part `alpn_tcp` and `alpn_udp` are snake_case while `publicKey`, `shortId`, `poolSize` and `h2InitialWindowSize` are camelCase. The session part is snake_case throughout, apart from the extra `tokenVersion`. Whoever writes such a node by hand or from another tool has to remember which half uses which convention.

The cost of a wrong guess is uneven. For most options the lookup yields null and the key is left out of the outbound, so a node with `sessionPath` builds without a session path and says nothing about it. For the public key the result is a FormatException saying that `tls.publicKey` is missing, although the node does carry the key, as `public_key`. In both cases the user gave a valid value and the builder discards it.

The code already accepts the principle. `token_version` has a fallback to `tokenVersion`, and the comment at the top of the file describes the tovaque options as coming under many key variants. The shared option readers do the same: the general `handshakeRace` reader takes `handshakeRace`, `handshake_race` and `handshake-race`, whereas the brisel TLS block takes only the first of these. So I am extending an existing habit to the options that lack it.

The most direct way would be to write a list of spellings at every lookup with `firstNonNull`. I decide against it because there are about fifteen options with names of more than one word, and each list would hold three literals that differ only in case and separator. A typing slip in one of them would fail silently, which is the very problem I want to remove. Deriving the spellings from the name that the outbound uses keeps one literal per option.

The derivation goes through snake_case. `toSnakeCase` turns `poolSize` into `pool_size` and leaves `key_epoch` alone, because that name has no capitals. From the snake_case form, `toCamelCase` and `toKebabCase` produce the other two. `optionSpellings` returns the usual name first, then snake_case, camelCase and kebab-case. One of the last three may repeat the usual name, which only costs a second lookup with the same answer. For a one-word name such as `sni` all four are equal, so nothing changes there.

The order of the spellings matters for compatibility. Today `token_version` is tried first and `tokenVersion` second, and the second is used only when the first yields no integer. With camelCase ahead of kebab-case, a node that has both of today's spellings gets the same number as before, even if it also happens to carry `token-version`.

I need two readers, because the present code has two notions of an absent value. `optionAt` returns the first spelling that is not null, and that value then decides. `intOptionAt` returns the first spelling that `toIntOrNull` can turn into an integer, which is the rule `token_version` follows now. Merging them would either change the result for `token_version` or make a mistyped text option fall through to another spelling without a trace.

The non-null rule keeps the explicit empty cases as they are. A node with `shortId` set to an empty text says that it has no short id, so the function still returns `nullopt` even if `short_id` is also present. Likewise an empty `publicKey` still leads to the missing-key error and does not fall back to `public_key`. The message texts stay the same and keep naming `publicKey` and `shortId`, since those remain the usual names and something may match on the texts.

`h2InitialWindowSize` needs separate care, because it is copied even when it is an explicit null. I keep that by writing the key when some spelling has a value or when the block contains the usual name. If the usual name holds null and `h2_initial_window_size` holds 65535, the outbound now gets 65535, because null counts as absent for the choice of spelling. A null under an alternative spelling alone writes nothing, so the exception stays confined to the name that has it today.

As a first example, take a "tls" block with a valid 43-character base64url key under `public_key` and `pool_size` set to 4. Under the present lines `valueAt(tls, "publicKey")` gives null and the build stops with the missing-key error. Under the new lines `optionAt` finds the key at the second spelling, the key is decoded as usual, and the outbound carries it as `publicKey` together with `poolSize` equal to 4.

As a second example, take a "brisel" block with `sessionPath` set to "/s", `key-epoch` set to the text "7" and `token_version` set to 2. At present the session holds the transport preference and `token_version` equal to 2, and nothing else. Afterwards it also holds `session_path` equal to "/s" and `key_epoch` equal to the integer 7. The text becomes a number because the integer options already go through `toIntOrNull`.

What is written must not vary with what is read. The outbound is part of a node's identity, and its key order feeds a hash as well, so each writer stores the value under the usual name and the calls stay in their present sequence. A node that uses only today's spellings therefore gets the same object. A node with an option that was ignored until now does get a different outbound, and with it a different identity key. That is right, since it is now dialled with different settings, but it deserves to be known.

In the builder I put the integer and array cases into two small lambdas next to `copyIfNotNull`, so that an option's name is written once per call instead of twice. The `_brisel_public_key_hex` and `_brisel_short_id_hex` keys stay with one exact spelling. The error text says that middleware emits the former, so they are not names that a person types, and a rule that splits at underscores does not suit a name with a leading one.

A test should build one node with the usual names and then the same node in pure camelCase, pure snake_case and pure kebab-case, and expect four equal outbounds, key order included. Further cases should pin the precedence: `pool_size` loses to a valid `poolSize`, `tokenVersion` is used when `token_version` is not an integer, and an empty `shortId` beats a filled `short_id`. A last case should check that an explicit null `h2InitialWindowSize` on its own is still written as null.

@@ -1,5 +1,8 @@
-// The service's own protocols: brisel (endpoint, REALITY-style key material, session block) and
-// tovaque (persona template and cover-traffic options under many key variants).
+// The service's own protocols: brisel (endpoint, REALITY-style key material, session block; its
+// "tls" and "brisel" options are read in camelCase, snake_case and kebab-case) and tovaque (persona
+// template and cover-traffic options under many key variants).
+#include <array>
+
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/text/byte_text.h"
 #include "client/foundation/text/text_units.h"
@@ -32,6 +35,66 @@
 bool isHex(char c) { return isLowerHex(c) || (c >= 'A' && c <= 'F'); }
 
 std::string lengthText(std::string_view text) { return std::to_string(utf16Length(text)); }
+
+// "poolSize" gives "pool_size". A name that is in snake_case already has no capitals and comes
+// back unchanged.
+std::string toSnakeCase(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back('_');
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// "session_path" gives "sessionPath".
+std::string toCamelCase(std::string_view snake) {
+  std::string out;
+  bool wordStart = false;
+  for (char c : snake) {
+    if (c == '_') {
+      wordStart = true;
+      continue;
+    }
+    out.push_back(wordStart && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    wordStart = false;
+  }
+  return out;
+}
+
+// "session_path" gives "session-path".
+std::string toKebabCase(std::string_view snake) {
+  std::string out(snake);
+  for (char& c : out)
+    if (c == '_') c = '-';
+  return out;
+}
+
+// The names a brisel option is looked up under, in order of precedence. `key` is the name the
+// outbound uses and comes first; one of the others may repeat it, which does no harm.
+std::array<std::string, 4> optionSpellings(std::string_view key) {
+  const std::string snake = toSnakeCase(key);
+  return {std::string(key), snake, toCamelCase(snake), toKebabCase(snake)};
+}
+
+// The first spelling that is not null decides, whatever the type of its value; a null when there
+// is none.
+const Json& optionAt(const Json& block, std::string_view key) {
+  for (const std::string& spelling : optionSpellings(key))
+    if (const Json& v = valueAt(block, spelling); !v.is_null()) return v;
+  return valueAt(block, key);
+}
+
+// The first spelling that yields an integer decides, so an unusable value does not hide a usable
+// one under another spelling.
+std::optional<std::int64_t> intOptionAt(const Json& block, std::string_view key) {
+  for (const std::string& spelling : optionSpellings(key))
+    if (auto v = toIntOrNull(valueAt(block, spelling))) return v;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +134,9 @@
     checkBriselPublicKeyHex(lowered);
     return lowered;
   }
-  const Json& key = valueAt(tls, "publicKey");
+  // Unlike the internal key above, this one may come in any spelling. An empty "publicKey" still
+  // counts as given, so it ends in the error below and not in another spelling.
+  const Json& key = optionAt(tls, "publicKey");
   if (!key.is_string() || key.get_ref<const std::string&>().empty())
     throw FormatException(
         "brisel outbound: tls.publicKey missing \xE2\x80\x94 middleware must emit either publicKey (base64url) or "
@@ -91,7 +156,8 @@
     checkBriselShortIdHex(lowered);
     return lowered;
   }
-  const Json& v = valueAt(tls, "shortId");
+  // An empty "shortId" means that the node has none, even when another spelling holds a text.
+  const Json& v = optionAt(tls, "shortId");
   if (v.is_null() || v == "") return std::nullopt;
   if (!v.is_string()) throw FormatException(std::string("brisel outbound: tls.shortId must be a string, got ") + v.type_name());
   const auto& text = v.get_ref<const std::string&>();
@@ -135,7 +201,7 @@
   // transport error.
   const std::string publicKey = briselPublicKeyHex(t);
   const auto shortId = briselShortIdHex(t);
-  const auto transportPref = briselTransportPref(valueAt(b, "transport_pref"));
+  const auto transportPref = briselTransportPref(optionAt(b, "transport_pref"));
 
   // The endpoint block has priority for the address and the domain; the flat "ip" setting and the
   // node's server only step in when it gives none.
@@ -154,36 +220,47 @@
   endpoint["port"] = endpointPort.is_number_integer() ? endpointPort : Json(node.port());
 
   Json tls = Json::object();
+  // The three lambdas read an option in any of its spellings but always write it under `key`, so
+  // the spelling a node uses never shows in the outbound or in the node's identity.
+  //
   // Copies a value with its JSON type unchanged and leaves the key out when the source is null or
   // absent.
   auto copyIfNotNull = [](Json& out, const Json& from, const char* key) {
-    if (const Json& v = valueAt(from, key); !v.is_null()) out[key] = v;
+    if (const Json& v = optionAt(from, key); !v.is_null()) out[key] = v;
+  };
+  // Copies a list as it stands and leaves the key out for a value of any other type.
+  auto copyIfArray = [](Json& out, const Json& from, const char* key) {
+    if (const Json& v = optionAt(from, key); v.is_array()) out[key] = v;
+  };
+  // Writes the value as an integer and leaves the key out when no spelling yields one.
+  auto copyInteger = [](Json& out, const Json& from, const char* key) {
+    if (auto v = intOptionAt(from, key)) out[key] = *v;
   };
   copyIfNotNull(tls, t, "sni");
-  if (const Json& v = valueAt(t, "alpn_tcp"); v.is_array()) tls["alpn_tcp"] = v;
-  if (const Json& v = valueAt(t, "alpn_udp"); v.is_array()) tls["alpn_udp"] = v;
+  copyIfArray(tls, t, "alpn_tcp");
+  copyIfArray(tls, t, "alpn_udp");
   tls["publicKey"] = publicKey;
   if (shortId) tls["shortId"] = *shortId;
   copyIfNotNull(tls, t, "fingerprint");
   copyIfNotNull(tls, t, "spiderX");
-  if (auto v = toIntOrNull(valueAt(t, "handshakeRace"))) tls["handshakeRace"] = *v;
-  if (auto v = toIntOrNull(valueAt(t, "poolSize"))) tls["poolSize"] = *v;
-  // Copied as it stands, an explicit null included. The contains() test is needed because
-  // operator[] on a const object requires the key to exist.
-  if (t.contains("h2InitialWindowSize")) tls["h2InitialWindowSize"] = t["h2InitialWindowSize"];
+  copyInteger(tls, t, "handshakeRace");
+  copyInteger(tls, t, "poolSize");
+  // Copied as it stands. An explicit null is kept too, but only under this very name and when no
+  // other spelling holds a value; the contains() test tells it from an absent key.
+  if (const Json& v = optionAt(t, "h2InitialWindowSize"); !v.is_null() || t.contains("h2InitialWindowSize"))
+    tls["h2InitialWindowSize"] = v;
 
   Json session = {{"transport_pref", transportPref}};
-  // The snake_case key wins; the camelCase one is read only when the first yields no integer.
-  auto tokenVersion = toIntOrNull(valueAt(b, "token_version"));
-  if (!tokenVersion) tokenVersion = toIntOrNull(valueAt(b, "tokenVersion"));
-  if (tokenVersion) session["token_version"] = *tokenVersion;
-  if (const Json& v = valueAt(b, "0rtt_enabled"); v.is_boolean()) session["0rtt_enabled"] = v;
+  // The snake_case key wins; another spelling is read only when the first yields no integer.
+  copyInteger(session, b, "token_version");
+  // Only a JSON boolean counts; a text such as "true" leaves the key out.
+  if (const Json& v = optionAt(b, "0rtt_enabled"); v.is_boolean()) session["0rtt_enabled"] = v;
   copyIfNotNull(session, b, "session_path");
   copyIfNotNull(session, b, "key_handle");
   copyIfNotNull(session, b, "master_key_hex");
-  if (auto v = toIntOrNull(valueAt(b, "key_epoch"))) session["key_epoch"] = *v;
+  copyInteger(session, b, "key_epoch");
   copyIfNotNull(session, b, "user_id_hex");
-  if (auto v = toIntOrNull(valueAt(b, "session_resume_window_secs"))) session["session_resume_window_secs"] = *v;
+  copyInteger(session, b, "session_resume_window_secs");
 
   return {{"c", "brisel"}, {"s", {{"endpoint", std::move(endpoint)}, {"tls", std::move(tls)}, {"brisel", std::move(session)}}}};
 }
